When a listing of categories or presets comes out empty, the command line doesn't say why. A mistyped category title, or a catalogue that couldn't be read, prints nothing as text or an empty JSON array, and the exit code is 0, so a script takes it for success.

An empty listing should explain itself on standard error. If the title is unknown, name the titles that exist. An unknown title or an unreadable catalogue should give exit code 1, while a listed category that merely has no presets stays a success. Standard output must not change.

Both listings end in the same way: they print the collected array if `line.json` is set, and then return 0 unconditionally. Nothing between the loop and that return asks whether the loop produced an entry. An empty result is therefore indistinguishable from a successful one, in the exit code as well as in the missing explanation.

An empty result has several causes. `EncParamCatalog` leaves a collection empty when its file is missing or can't be parsed, so a broken installation shows up here as a listing without entries. For presets there is also the filter, which compares `titleOf` with the upper-cased title from the parser, so a title that no category has skips every preset. Finally, a category can be listed and simply have no presets, which is a true answer and not a failure.

Take a request for presets of `MP5` with a catalogue whose only category titles are MP4 and MP3. At present the text form prints nothing and returns 0, and the JSON form prints an empty array and returns 0. With the new lines, standard output is the same in both forms, but standard error gets "there is no category MP5; choose one of MP4, MP3" and the exit code is 1. If the category MP3 is listed but has no presets, the message is "category MP3 has no presets" and the exit code stays 0.

The parser could refuse an unknown title earlier, and whether it already does so still has to be checked. Even if it does, the listing is the place that knows the result is empty, and it can tell the causes apart by asking the catalogue. I test `array.isEmpty()` after the loop because the array is filled in text mode too, so a single condition serves both forms. Checking the title before the loop would need a second check for the catalogue that has no presets, and it would skip the JSON array that a script may be parsing.

The order of the questions in `reportNoPresets` matters. If the catalogue has no presets at all, that is the reason whatever the filter says, and it is also the only way an unfiltered listing can be empty, so it comes first. Next comes the case where presets exist but no categories do: a list of titles to choose from would be empty there, so the message says that the categories could not be read. Only then is it fair to call the title unknown. What remains is a listed category without presets, the one case that returns 0.

The titles offered come from `categoryTitles`, which walks the category ids in document order and keeps each title once, since nothing in the catalogue's interface promises that two categories have different titles. The wanted title and the joined titles go into the message through one two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder. `printMessage` already replaces control characters, so the title needs no further cleaning. It appears in upper case, because that is how the parser stores it.

`listCategories` has no filter, so an empty array there can only mean that no categories were read. It needs one message and exit code 1, and no helper. In both functions the JSON array is printed before the check, so a JSON reader still receives a valid document, and the explanation goes to standard error, where it can't mix with results. The comment that describes the listings should also state this behaviour, because the exit code now depends on the cause.

A test should pin down an unknown title in both forms: standard output as before, a message that contains the known titles, and exit code 1. A known title with presets should still return 0 without a message. The unreadable catalogue is harder to reach, because `instance()` reads the program's own resources, so that branch probably has to be checked by reading the code.

@@ -15,7 +15,9 @@
 // the catalogue's ids in document order and look each entry up again by id. The preset listing can
 // be narrowed to one category by comparing titleOf with the upper-cased title the parser stored.
 // presetJson and presetLine render a single preset; a preset without a listed category gets null
-// in JSON and a dash in text.
+// in JSON and a dash in text. A listing that comes out empty is explained on standard error, behind
+// the empty array in JSON; the exit code is 1 unless the wanted category is listed and merely has
+// no presets.
 QJsonObject presetJson(const EncParam &preset)
 {
     const QString category = EncParamCatalog::instance().titleOf(preset);
@@ -51,6 +53,41 @@
              facts.join(QLatin1String(", ")));
 }
 
+// Titles of the catalogue's categories in document order, each only once.
+QStringList categoryTitles()
+{
+    const EncParamCatalog &catalogue = EncParamCatalog::instance();
+    QStringList titles;
+    for (const quint32 id : catalogue.categoryIds()) {
+        const QString title = catalogue.category(id)->title;
+        if (!titles.contains(title))
+            titles += title;
+    }
+    return titles;
+}
+
+// Says why no preset was listed and gives the exit code for it. An empty category stands for an
+// unfiltered listing, which is empty only when the catalogue has no presets at all.
+int reportNoPresets(const QString &category)
+{
+    if (EncParamCatalog::instance().encParamIds().isEmpty()) {
+        printMessage(QStringLiteral("no presets could be read from the program's catalogue"));
+        return 1;
+    }
+    const QStringList titles = categoryTitles();
+    if (titles.isEmpty()) {
+        printMessage(QStringLiteral("no categories could be read from the program's catalogue"));
+        return 1;
+    }
+    if (!titles.contains(category)) {
+        printMessage(QStringLiteral("there is no category %1; choose one of %2")
+                         .arg(category, titles.join(QLatin1String(", "))));
+        return 1;
+    }
+    printMessage(QStringLiteral("category %1 has no presets").arg(category));
+    return 0;
+}
+
 } // namespace
 
 int listCategories(const CommandLine &line)
@@ -67,6 +104,10 @@
     }
     if (line.json)
         printJson(QJsonDocument(array));
+    if (array.isEmpty()) {
+        printMessage(QStringLiteral("no categories could be read from the program's catalogue"));
+        return 1;
+    }
     return 0;
 }
 
@@ -87,5 +128,5 @@
     }
     if (line.json)
         printJson(QJsonDocument(array));
-    return 0;
+    return array.isEmpty() ? reportNoPresets(line.category) : 0;
 }
